The write-failure tests rely on checks that say whether a CSV, monitor, GFF or TMD file is whole, but nothing shows that those checks notice damage. They are also applied unevenly. The run without a file-size limit examines only the CSV table and the monitor, and the full-disk, listing, signal and trace-file tests look at one or two files or none. A missing monitor can pass as whole. Prove the checks on damaged samples, examine the result files found after the runs of those tests, and require the main expected files to exist. Keep the present expectations.

These tests make one promise about result files: whatever stops the run, a file that is left behind holds whole slices and rows. The functions csv_problem, mon_problem, gff_problem and tmd_problem decide whether that holds, each returning a text that is empty when nothing is wrong. I see two weaknesses in how they are used, and both let a broken file pass without any test failing.

The first is coverage. The table of limits walks over run_files() and picks a check by file name, so there a damaged file of any of the four kinds is noticed. The run without a limit, in the same test, claims that every file is written whole, yet it looks only at FULL_PAR.csv and FULL.MON. The GFF and TMD files of the cases are not examined in the one run that should produce all of them complete.

The other tests choose by hand as well. The listing test reads FULL.MON and FULL.TMD in its first half and only FULL_PAR.csv with a whole-file check in its second. The signal test checks FULL.TMD for wholeness and merely reads the last row of FULL.MON. The trace-file test checks FULL.MON alone, and the full-disk test checks no other result file at all.

The second weakness is that a missing file can look like a good one. The expectation on mon_problem(read_file("FULL.MON")) passes an empty text to the check when there is no such file, since read_file probably just streams whatever it can open. An empty text counts as whole, and rightly so, because a table may be cut back before its first row. Wholeness and existence are therefore separate questions, and the second one has to be asked explicitly.

Take a run without a limit that leaves a GFF file whose first two times have two data lines each and whose third time has one. Under the present lines that test passes, because no GFF file is read there. Under the new lines the same file gives "the last block is not whole" and the test fails with the file's name in the trace. Likewise, a run that leaves no FULL.MON probably gives an empty problem text today, while the new existence check reports the name FULL.MON.

I want the selection by file name in one function, result_problem, and the walk over the folder in one fixture method, expect_whole_results. The obvious alternative is to copy the loop from the table of limits into each test, but four more copies would soon drift apart. The method keeps what the loop does: it skips the TMD file whose creation failed, it does not open a TMD name that contains ".tmp", and it rejects a leftover name that ends in ".tmp".

The method takes the names that must be present as its first argument. In the table of limits I pass none, because how far a run gets depends on the limit, and the row for 2 KiB stops at the snapshot. In the run without a limit I name the monitor, the CSV table, and the GFF and TMD files of all four parameter cases. The case stems follow the pattern of FULL_PAR0001_A and FULL_PAR0002_B, so the last one is FULL_PAR0003_C.

The model's own FULL.TMD is not on that list. It is still examined whenever it is in the folder, but how DMPTMD names its file across several cases is something I would have to check before demanding it there. In the listing and signal tests, where there is a single case, the present expectation already needs FULL.TMD to open, so I keep it as a required name.

The full-disk test needs the exception for an uncreated file. It asserts that the TMD file exists with size 0, and such a file cannot open as HDF5, so I pass row.file as the one to leave out. The monitor, the CSV table and the GFF file are written through the C library's streams rather than by HDF5, so they should be whole, and now that is checked.

Next come the checks themselves. A check that always returned an empty text would leave every wholeness expectation green, and a wrong index in gff_problem would be hard to spot by reading. So I give each check small samples written by hand together with the exact text it must return. I compare the whole text rather than testing for non-empty, because that also shows the check failed for the intended reason and at the right row.

For the monitor, a header, one whole row and then "12:00:01,  EXIT" is good, while the same text with "12:00:01,  EX" as its last line gives "row 3 is not whole". An EXIT row followed by another row gives "row 2 is not whole", since EXIT is allowed only at the end. For the CSV table, a comma inside quotes must not count as a separator, so the good sample has a case name that contains one.

The TMD samples need a real HDF5 file. write_tmd builds the smallest one that tmd_problem can read: the group /AnalysisSet1/DataGroup1, a times data set, a real data set and the string data with 24 characters per cell. I create it with the latest library format bounds, because the reader opens files with H5F_ACC_SWMR_READ and that mode belongs to the newer format. Each fault is one changed argument: a repeated time, a missing slice, a status letter left at fill, or no string data at all.

I leave out a TMD file truncated in the middle. Whether HDF5 refuses it on opening or only on reading may depend on the library version and on the SWMR flag, so an exact text would be fragile. A zero-length file is unambiguous and gives "does not open". HDF5 may print its error stack on standard error for that sample and for the one without string data, which is harmless because these tests do not inspect the parent's standard error.

A last test pins the selection by name: the text "cut" without a line end must be reported for .csv, .MON and .GFF, an empty .TMD must not open, and a listing or a ".TMD.tmp" name has no check of its own. The present row counts, status values and box expectations remain, and the wholeness expectations I replace are all covered by the wider walk. The run without a limit also gains the check that FULL.DMP is gone, which the limited runs already make and which fits a close-down common to both ends of a run.

@@ -3,7 +3,8 @@
 // leaves it in a shell), so one table of limits stops the run in each of its
 // result files in turn. Every row ends with exit status 1 and the box of the
 // file that failed, never by a signal, and every result file reads back
-// with whole slices only.
+// with whole slices only. The checks that say so are tested first, on small
+// files damaged by hand.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <sys/resource.h>
@@ -165,6 +166,45 @@
         if (buf[((t * 2 + node) * cells) * 24] == '\0') return "slice " + std::to_string(t) + " is fill";
   }
   return "";
+}
+
+// Writes a small TMD file as tmd_problem reads one, with two nodes: its
+// times, a real data set of `real_slices` slices, and the string data (two
+// attributes per node), whose first attribute is the status letter of each
+// node, slice after slice ('.' leaves it at the empty fill value; no letters
+// at all leave the data set out).
+void write_tmd(const std::string& file, const std::vector<double>& times, hsize_t real_slices,
+               const std::string& letters) {
+  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+  H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+  const hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  H5Pclose(access);
+  ASSERT_GE(f, 0);
+  const hid_t set = H5Gcreate2(f, "/AnalysisSet1", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t group = H5Gcreate2(set, "DataGroup1", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  auto write = [&](const char* name, hid_t type, const std::vector<hsize_t>& dims, const void* data) {
+    const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
+    const hid_t ds = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0) << name;
+    H5Dclose(ds);
+    H5Sclose(space);
+  };
+  const hsize_t n = times.size();
+  write("times", H5T_NATIVE_DOUBLE, {n}, times.data());
+  const std::vector<double> reals(static_cast<std::size_t>(real_slices) * 2, 10.0);
+  write("thermalNodesRealData", H5T_NATIVE_DOUBLE, {real_slices, 2, 1}, reals.data());
+  if (!letters.empty()) {
+    std::vector<char> cells(times.size() * 2 * 2 * 24, '\0');
+    for (std::size_t k = 0; k < letters.size(); ++k)
+      if (letters[k] != '.') cells[k * 2 * 24] = letters[k];
+    const hid_t text = H5Tcopy(H5T_C_S1);
+    H5Tset_size(text, 24);
+    write("thermalNodesStringData", text, {n, 2, 2}, cells.data());
+    H5Tclose(text);
+  }
+  H5Gclose(group);
+  H5Gclose(set);
+  EXPECT_GE(H5Fclose(f), 0);
 }
 
 // The parameter cases: the base case and three more, each with its listing
@@ -278,6 +318,123 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What is wrong with a file of the run folder, by the check of its kind,
+// which its name tells (empty when nothing, and for a file of another kind).
+std::string result_problem(const std::string& name) {
+  if (name.find(".TMD") != std::string::npos && name.find(".tmp") == std::string::npos) return tmd_problem(name);
+  if (ends_with(name, ".csv")) return csv_problem(read_file(name));
+  if (ends_with(name, ".MON")) return mon_problem(read_file(name));
+  if (name.find(".GFF") != std::string::npos) return gff_problem(read_file(name));
+  return "";
+}
+
+// A text given to one of the checks, and what the check must say of it.
+struct Sample {
+  const char* what;
+  std::string text;
+  const char* problem;
+};
+
+void expect_problems(std::string (*problem_of)(const std::string&), const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(problem_of(s.text), s.problem);
+  }
+}
+
+// The checks of the result files themselves: each accepts a whole file and
+// names the damage of one that is not, so that a run that leaves such a
+// file cannot pass.
+class ResultCheckTest : public tna_test::StateTest {
+ protected:
+  tna_test::ScratchDir dir{"wcheck"};
+};
+
+TEST_F(ResultCheckTest, CsvCheckNamesTheDamage) {
+  const std::string heading = "Title\nDate\nParameter case number,Parameter case name,Time,T1\n";
+  const std::string row = "0,\"ORIGINAL, first\",0.0,10.0\n";  // the comma inside quotes separates nothing
+  expect_problems(csv_problem, {
+                                   {"empty", "", ""},
+                                   {"heading alone", heading, ""},
+                                   {"whole rows", heading + row + row, ""},
+                                   {"no line end", heading + row + "0,ORIGINAL,1.0,10", "ends inside a line"},
+                                   {"heading without its last line", "Title\nDate\n", "the heading is not whole"},
+                                   {"heading cut", "Title\nDate\nParameter case number,Para\n",
+                                    "the heading is not whole"},
+                                   {"row cut", heading + row + "0,ORIGINAL,1.0\n" + row, "row 5 is not whole"},
+                               });
+}
+
+TEST_F(ResultCheckTest, MonitorCheckNamesTheDamage) {
+  const std::string header = "RealTime,Status,Time,T1\n";
+  const std::string row = "12:00:00,  RUN,1.0,10.0\n";
+  const std::string exit_row = "12:00:01,  EXIT\n";
+  expect_problems(mon_problem, {
+                                   {"empty", "", ""},
+                                   {"whole rows", header + row + row, ""},
+                                   {"whole rows and the end", header + row + exit_row, ""},
+                                   {"no line end", header + row + "12:00:01,  EXIT", "ends inside a line"},
+                                   {"header cut", "RealTime,Sta\n", "the header is not whole"},
+                                   {"row cut", header + "12:00:00,  RUN,1.0\n" + row, "row 2 is not whole"},
+                                   {"end cut", header + row + "12:00:01,  EX\n", "row 3 is not whole"},
+                                   {"row after the end", header + exit_row + row, "row 2 is not whole"},
+                               });
+}
+
+TEST_F(ResultCheckTest, GffCheckNamesTheDamage) {
+  const std::string header = "Title\nEnd_Header\n";
+  auto block = [](const std::string& time) { return "1 " + time + " 10.0 20.0\n2 " + time + " 1.5\n"; };
+  const std::string two = header + block("0.0") + block("1.0");
+  expect_problems(gff_problem,
+                  {
+                      {"empty", "", ""},
+                      {"header alone", header, ""},
+                      {"one block", header + block("0.0"), ""},
+                      {"whole blocks", two + block("2.0"), ""},
+                      {"no line end", two + "1 2.0 10.0 20.0", "ends inside a line"},
+                      {"header cut", "Title\n", "the header is not whole"},
+                      {"line without its time", two + "1\n", "a data line is not whole: 1"},
+                      {"line cut", header + block("0.0") + "1 1.0 10.0\n2 1.0 1.5\n",
+                       "a line of record type 1 is not whole: 1 1.0 10.0"},
+                      {"block cut", header + block("0.0") + "1 1.0 10.0 20.0\n" + block("2.0"),
+                       "the block before time 2.0 is not whole"},
+                      {"last block cut", two + "1 2.0 10.0 20.0\n", "the last block is not whole"},
+                  });
+}
+
+TEST_F(ResultCheckTest, TmdCheckNamesTheDamage) {
+  struct Row {
+    const char* what;
+    std::vector<double> times;
+    hsize_t real_slices;
+    const char* letters;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"whole slices", {0.0, 1.0, 2.0}, 3, "DBDBDB", ""},
+      {"time repeated", {0.0, 1.0, 1.0}, 3, "DBDBDB", "time 2 does not follow the one before"},
+      {"slice missing", {0.0, 1.0, 2.0}, 2, "DBDBDB", "thermalNodesRealData holds 2 slices, times 3"},
+      {"slice at fill", {0.0, 1.0, 2.0}, 3, "DBDBD.", "slice 2 is fill"},
+      {"no string data", {0.0, 1.0, 2.0}, 3, "", "no string data"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_tmd("CHECK.TMD", row.times, row.real_slices, row.letters);
+    EXPECT_EQ(tmd_problem("CHECK.TMD"), row.problem);
+  }
+}
+
+TEST_F(ResultCheckTest, NameOfAFileTellsItsCheck) {
+  for (const char* name : {"CHECK.csv", "CHECK.MON", "CHECK.GFF", "CHECK.out", "CHECK.TMD.tmp"})
+    std::ofstream(name, std::ios::binary) << "cut";
+  for (const char* name : {"CHECK.csv", "CHECK.MON", "CHECK.GFF"})
+    EXPECT_EQ(result_problem(name), "ends inside a line") << name;
+  EXPECT_EQ(result_problem("CHECK.out"), "");
+  EXPECT_EQ(result_problem("CHECK.TMD.tmp"), "");
+  std::ofstream("CHECK.TMD", std::ios::binary).close();
+  EXPECT_EQ(result_problem("CHECK.TMD"), "does not open");
+}
+
 class WriteFailureTest : public tna_test::StateTest {
  protected:
   void SetUp() override {
@@ -289,6 +446,21 @@
   static void clear_results() {
     for (const std::string& n : run_files())
       if (n != "FULL.MDB" && n != "FULL.acd" && n != "FULL.PAR") std::filesystem::remove(n);
+  }
+  // Every result file in the run folder holds whole slices and rows only,
+  // none is left under a temporary name, and those of `written` are there (a
+  // missing file would read as an empty one, which is whole). `uncreated` is
+  // the TMD file whose creation failed, when one did: it holds no slice and
+  // need not open.
+  static void expect_whole_results(const std::vector<std::string>& written, const std::string& uncreated = "") {
+    for (const std::string& n : written) EXPECT_TRUE(std::filesystem::exists(n)) << n;
+    for (const std::string& n : run_files()) {
+      SCOPED_TRACE(n);
+      if (n != uncreated) {
+        EXPECT_EQ(result_problem(n), "");
+      }
+      EXPECT_FALSE(ends_with(n, ".tmp"));
+    }
   }
   // Every listing of the run: standard output, then the cases' files.
   static std::string listings(const Outcome& o) {
@@ -368,23 +540,7 @@
     }
     EXPECT_EQ(o.err.find("Error writing the listing"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("HDF5"), std::string::npos) << o.err;
-    for (const std::string& n : run_files()) {
-      SCOPED_TRACE(n);
-      if (n.find(".TMD") != std::string::npos && n.find(".tmp") == std::string::npos) {
-        // A file whose creation failed holds no slice (and need not open).
-        if (n != row.uncreated) {
-          EXPECT_EQ(tmd_problem(n), "");
-        }
-      }
-      if (ends_with(n, ".csv")) {
-        EXPECT_EQ(csv_problem(read_file(n)), "");
-      } else if (ends_with(n, ".MON")) {
-        EXPECT_EQ(mon_problem(read_file(n)), "");
-      } else if (n.find(".GFF") != std::string::npos) {
-        EXPECT_EQ(gff_problem(read_file(n)), "");
-      }
-      EXPECT_FALSE(ends_with(n, ".tmp"));
-    }
+    expect_whole_results({}, row.uncreated);  // how far the run came depends on the limit
     EXPECT_FALSE(dir.exists("FULL.DMP"));  // the close-down ran
   }
   // Without a limit every file is written whole, and the run succeeds.
@@ -392,9 +548,12 @@
   const Outcome o = runtest::in_child([&] { run_limited({}); });
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, 0) << listings(o);
-  EXPECT_EQ(csv_problem(read_file("FULL_PAR.csv")), "");
+  std::vector<std::string> written = {"FULL.MON", "FULL_PAR.csv"};
+  for (const char* stem : {"FULL_PAR0000_ORIGINAL", "FULL_PAR0001_A", "FULL_PAR0002_B", "FULL_PAR0003_C"})
+    for (const char* type : {".GFF", ".TMD"}) written.push_back(std::string(stem) + type);
+  expect_whole_results(written);
   EXPECT_EQ(runtest::lines_of(read_file("FULL_PAR.csv")).size(), 3u + 3u * 101u + 401u);
-  EXPECT_EQ(mon_problem(read_file("FULL.MON")), "");
+  EXPECT_FALSE(dir.exists("FULL.DMP"));  // the close-down ran
 }
 
 // The disk fills just as a TMD file is created, the model's own (DMPTMD)
@@ -432,6 +591,7 @@
     EXPECT_EQ(o.err, "");
     ASSERT_TRUE(dir.exists(row.file));
     EXPECT_EQ(std::filesystem::file_size(row.file), 0u);
+    expect_whole_results({}, row.file);  // the files HDF5 does not write are whole
     EXPECT_FALSE(dir.exists("FULL.DMP"));  // the close-down ran
   }
 }
@@ -451,8 +611,7 @@
   EXPECT_EQ(o.err,
             "Error writing the listing: File name = \"stdout\",  Unit no.=  6,  I/O error = 28 (No space left on "
             "device)\n");
-  EXPECT_EQ(mon_problem(read_file("FULL.MON")), "");
-  EXPECT_EQ(tmd_problem("FULL.TMD"), "");
+  expect_whole_results({"FULL.MON", "FULL.TMD"});
 
   clear_results();
   std::ofstream("FULL.PAR", std::ios::binary) << kCases;
@@ -473,7 +632,7 @@
   // The run ended as the listing moved on to case B, through the close-down.
   EXPECT_TRUE(dir.exists("FULL_PAR0001_A.GFF"));
   EXPECT_FALSE(dir.exists("FULL_PAR0002_B.GFF"));
-  EXPECT_EQ(csv_problem(read_file("FULL_PAR.csv")), "");
+  expect_whole_results({"FULL.MON", "FULL_PAR.csv", "FULL_PAR0000_ORIGINAL.GFF", "FULL_PAR0001_A.GFF"});
   EXPECT_EQ(runtest::lines_of(read_file("FULL_PAR.csv")).size(), 3u + 2u * 101u);
   const auto mon = runtest::lines_of(read_file("FULL.MON"));
   ASSERT_FALSE(mon.empty());
@@ -589,7 +748,7 @@
     const auto mon = runtest::lines_of(read_file("FULL.MON"));
     ASSERT_FALSE(mon.empty());
     EXPECT_EQ(mon.back().substr(8), ",  EXIT");
-    EXPECT_EQ(tmd_problem("FULL.TMD"), "");
+    expect_whole_results({"FULL.MON", "FULL.TMD"});
   }
 }
 
@@ -630,7 +789,7 @@
     EXPECT_EQ(boxes.back(), (tna_test::Box{"SYSTEM ERROR", "Error writing file", row.routine, 2})) << o.out;
     EXPECT_NE(o.out.find("File name = \"FULL.TRA\""), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("TABLE OUTPUT WITH ZENTS") == std::string::npos, row.ends_at_once) << o.out;
-    EXPECT_EQ(mon_problem(read_file("FULL.MON")), "");
+    expect_whole_results({"FULL.MON"});
     EXPECT_FALSE(dir.exists("FULL.DMP"));  // the close-down ran
   }
 }
